Let the search box exclude a quoted phrase. Today a minus sign in front of a quoted phrase does the opposite of what it says: for `cat -"black dog"` the phrase is still required, so the answer holds only posts that contain it. A closed quoted phrase with a minus sign directly before it, where the minus starts a word of its own, should keep out posts that hold the phrase in a searched text field. The rest of the text should work as if typed without it. Excluded phrases must not be highlighted, and a search with nothing but exclusions finds nothing.

The trouble starts in `search_execute`, where `params.query` goes straight into `preprocess_search_query`. That function cuts the text at double quotes, files the quoted parts as `phrases` and the rest as words. The minus sign and the phrase it belongs to land on different sides of that cut, and nothing in `PreparedQuery` ties them together again.

`user_clauses` then turns every entry of `prepared.phrases` into an `Occur::Must` clause. There is no path by which a phrase can become `Occur::MustNot`. A user who wants to keep a phrase out therefore gets a search that insists on it, which is worse than having the sign ignored, because the result looks deliberate.

I take `cat -"black dog"` with the word segmenter registered. The run `cat -` holds a word with a minus sign, so the whole run becomes `word_query` with the value `cat -`, and `phrases` is `["black dog"]`. The dangling minus probably does not parse, in which case that clause is dropped and logged. What remains is one required phrase, so the search answers posts about a black dog and has lost the cat as well.

So two things need mending: the phrase must become an exclusion, and the stray minus must not reach the parser, where it can take innocent words down with it. Turning `Must` into `MustNot` inside `user_clauses` would fix only the first. By then the minus is already part of `word_query`, and picking it out again would mean guessing which standalone minus belonged to which quote.

I therefore separate the text before it is prepared. `split_excluded_phrases` walks the quote pairs of the raw query and yields two texts: `wanted`, which is everything else, and `excluded`, which is the excluded phrases still in their quotes. Both go through `preprocess_search_query`, so trimming, the dropping of empty phrases and the repair of invalid UTF-8 follow the same rules for both kinds, and I do not write a second version of any of them.

Where an excluded phrase stood, `wanted` keeps an empty pair of quotes. Removing the phrase without a trace would join the words on its two sides into one run, and a run that holds any query syntax goes to the parser whole. In `cat -"black dog" title:x` the word `cat` would then share its fate with `title:x`. An empty pair yields no phrase but still cuts the text, so the runs stay apart.

With the new code the first example gives `wanted` as `cat ""` and `excluded` as `"black dog"`. Preparing `wanted` leaves `cat` as a bare word and an empty `word_query`, and preparing `excluded` yields the single phrase `black dog`. The clauses are `Must` for `cat` and `MustNot` for the phrase, which is what the user typed.

The minus needs a precise rule, because it also occurs inside ordinary text. It counts only directly before an opening quote, and only where `at_word_start` holds for the text before it: nothing, ASCII white space, a closing quote, or the full-width space. I include the full-width space because Chinese input methods type it between words. In `well-"known"` the character before the minus is `l`, so the query passes through untouched and `known` stays a required phrase.

Which quotes open and which close follows from the walk, which always moves from one pair to the next. A quote that is never closed ends the loop, and the remaining text is copied as it stands, so `cat -"black` reaches the preparation exactly as it does today. A text without any excluded phrase is copied whole for the same reason, which means that existing searches build the same clauses as before.

For the exclusion itself I want the same reading of "holds the phrase" as for required phrases: any one of the chosen fields that has a character field. That loop sits inline in `user_clauses`, so I move it into `phrase_in_any_field`, which returns null when no field can look for the phrase. Both kinds call it, and only the occur differs. Under `MustNot`, a match in any chosen field is enough to keep the post out.

A search made only of exclusions needs a decision. `BooleanWeight` documents that a lone `MustNot` matches nothing, but I do not want the answer to hang on how several of them combine. `user_clauses` therefore returns its empty list when no required clause exists, before it looks at the exclusions. For `-"black dog"` alone, today's code finds the posts that hold the phrase, while the new code finds none. That fits the parser, which has its own error for a query of only excluding terms.

The same early return covers a text whose required parts all fail to parse, so the existing promise that such a text finds nothing still holds with an exclusion beside it. I extend the comment above `main` to say so. An empty excluded phrase such as `-""` produces no clause, and its minus sign disappears along with it.

Highlighting takes its phrases from `prepared`, which now holds only the wanted ones, so an excluded phrase is not handed over as something to mark. The words it takes from the query itself are those of the word fields, whereas excluded phrases are built on character fields, so they should not come in that way either. The existing debug line keeps its fields, and a second one names the excluded phrases when there are any.

A test should index a post with `cat` alone and another with both `cat` and `black dog`, then check that `cat -"black dog"` answers only the first, with a total of one and no `black dog` among the highlight terms. Further cases should pin that `-"black dog"` alone is empty, that `well-"known"` still requires its phrase, and that a phrase present only in a field the request did not choose excludes nothing.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kSearchTarget = "orvel_core::storage::search";
 constexpr std::string_view kTimeField = "published_at";
+// The space that Chinese input methods type between words.
+constexpr std::string_view kFullWidthSpace = "\u3000";
 
 // The phrases as a debugging list: ["a", "b c"].
 std::string phrase_list_text(const std::vector<std::string>& phrases) {
@@ -27,6 +29,44 @@
     out += sorvik::debug_quote(phrases[i]);
   }
   return out + "]";
+}
+
+// The search box's text, parted into what is looked for and what is kept out.
+struct QueryTexts {
+  std::string wanted;    // an empty pair of quotes stands where an excluded phrase stood
+  std::string excluded;  // the excluded phrases, each in its quotes
+};
+
+// Whether a word can start right after this text: at the very start, after
+// white space or after a closing quote.
+bool at_word_start(std::string_view before) {
+  if (before.empty()) return true;
+  constexpr std::string_view kBreaks = "\" \t\r\n";
+  return kBreaks.find(before.back()) != std::string_view::npos || before.ends_with(kFullWidthSpace);
+}
+
+// Takes the excluded phrases (-"b c") out of the text. The minus sign has
+// to start a word and touch the opening quote; a quote that is never closed
+// excludes nothing. The empty quotes left behind keep the words on the two
+// sides in separate runs, as the phrase did.
+QueryTexts split_excluded_phrases(std::string_view query) {
+  QueryTexts texts;
+  std::size_t copied = 0;  // the text before this position is dealt with
+  std::size_t open = query.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = query.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::size_t end = close + 1;
+    if (open > 0 && query[open - 1] == '-' && at_word_start(query.substr(0, open - 1))) {
+      texts.wanted += query.substr(copied, open - 1 - copied);
+      texts.wanted += "\"\"";
+      texts.excluded += query.substr(open, end - open);
+      copied = end;
+    }
+    open = query.find('"', end);
+  }
+  texts.wanted += query.substr(copied);
+  return texts;
 }
 
 // The word query goes to the parser only when there is something for the
@@ -55,11 +95,29 @@
   return code == SearchField::Title || code == SearchField::Name || code == SearchField::Content;
 }
 
-// The required clauses of the user's text: each bare word, the advanced
-// text, each phrase. Text that does not parse drops only its own clause.
+// The phrase in any one of the chosen fields; nothing when none of them can
+// look for it.
+std::unique_ptr<sorvik::Query> phrase_in_any_field(const SearchIndex& index,
+                                                   const sorvik::TokenizerManager& tokenizers,
+                                                   std::span<const SearchField> fields, std::string_view phrase) {
+  std::vector<sorvik::BooleanClause> per_field;
+  for (const auto code : fields) {
+    if (!has_character_field(code)) continue;
+    auto query = search::build_field_text_query(tokenizers, character_field(index.fields, code), phrase);
+    if (query) per_field.emplace_back(sorvik::Occur::Should, std::move(query));
+  }
+  if (per_field.empty()) return nullptr;
+  return std::make_unique<sorvik::BooleanQuery>(std::move(per_field), 1);
+}
+
+// The clauses of the user's text. Required: each bare word, the advanced
+// text, each phrase; text that does not parse drops only its own clause.
+// Then the excluded phrases, which need a required clause to take from:
+// without one there is no clause at all.
 std::vector<sorvik::BooleanClause> user_clauses(const SearchIndex& index, const sorvik::TokenizerManager& tokenizers,
                                                 std::span<const SearchField> fields,
-                                                const search::PreparedQuery& prepared) {
+                                                const search::PreparedQuery& prepared,
+                                                const std::vector<std::string>& excluded_phrases) {
   const bool segmenter_present = tokenizers.get(search::kWordAnalyzerName).has_value();
   const sorvik::QueryParser parser = build_scoped_query_parser(tokenizers, fields, index.fields, prepared.word_query);
   std::vector<sorvik::BooleanClause> clauses;
@@ -84,15 +142,14 @@
   }
 
   for (const auto& phrase : prepared.phrases) {
-    std::vector<sorvik::BooleanClause> per_field;
-    for (const auto code : fields) {
-      if (!has_character_field(code)) continue;
-      auto query = search::build_field_text_query(tokenizers, character_field(index.fields, code), phrase);
-      if (query) per_field.emplace_back(sorvik::Occur::Should, std::move(query));
-    }
-    if (per_field.empty()) continue;
-    // Any one of the chosen fields holding the phrase is enough.
-    clauses.emplace_back(sorvik::Occur::Must, std::make_unique<sorvik::BooleanQuery>(std::move(per_field), 1));
+    auto query = phrase_in_any_field(index, tokenizers, fields, phrase);
+    if (query) clauses.emplace_back(sorvik::Occur::Must, std::move(query));
+  }
+  if (clauses.empty()) return clauses;
+
+  for (const auto& phrase : excluded_phrases) {
+    auto query = phrase_in_any_field(index, tokenizers, fields, phrase);
+    if (query) clauses.emplace_back(sorvik::Occur::MustNot, std::move(query));
   }
   return clauses;
 }
@@ -213,21 +270,32 @@
   if (fields.empty()) fields.assign(std::begin(kAllSearchFields), std::end(kAllSearchFields));
 
   const sorvik::TokenizerManager tokenizers = index.index.tokenizers();
-  const search::PreparedQuery prepared = search::preprocess_search_query(tokenizers, params.query);
+  const QueryTexts texts = split_excluded_phrases(params.query);
+  const search::PreparedQuery prepared = search::preprocess_search_query(tokenizers, texts.wanted);
+  const std::vector<std::string> excluded_phrases =
+      search::preprocess_search_query(tokenizers, texts.excluded).phrases;
   base::log_debug(kSearchTarget, "查询预处理",
                   {{"original", params.query},
                    {"word_query", prepared.word_query},
                    {"phrases", phrase_list_text(prepared.phrases)}});
+  if (!excluded_phrases.empty()) {
+    base::log_debug(kSearchTarget, "排除短语",
+                    {{"original", params.query}, {"excluded_phrases", phrase_list_text(excluded_phrases)}});
+  }
 
   // No clause at all leaves a boolean query without clauses: it matches
-  // nothing, so a text that is all syntax errors finds nothing.
-  auto main = std::make_unique<sorvik::BooleanQuery>(user_clauses(index, tokenizers, fields, prepared));
+  // nothing, so a text that is all syntax errors, or that only excludes,
+  // finds nothing.
+  auto main = std::make_unique<sorvik::BooleanQuery>(
+      user_clauses(index, tokenizers, fields, prepared, excluded_phrases));
   auto scoped = scoped_query(index, tokenizers, std::move(main), params.scope, params.thread_ids);
   if (!scoped) return std::unexpected(std::move(scoped.error()));
   if (!*scoped) return SearchOutcome{};
   const sorvik::Query& query = ***scoped;
 
   SearchOutcome outcome;
+  // The prepared text holds the wanted phrases only: an excluded phrase is
+  // nothing to mark in a hit.
   outcome.highlight_terms = collect_highlight_terms(index.fields, query, requested, prepared);
 
   const std::uint64_t limit = std::clamp<std::uint64_t>(params.limit, 1, kMaxSearchLimit);
